The stand-in game-services account in the achievements tests answers the achievement list before the request returns, but the real services answer on a later frame, possibly after the driver's scene has ended. No test covers that timing. We want tests showing that a late list still reaches a living driver, and that one arriving after the driver is gone is ignored. Otherwise a use of a destroyed driver could slip in unnoticed.

FakeAccount::LoadAchievements calls completed before it returns, with a vector of `listed` default AchievementState entries. That is convenient, because a test can check the log directly after Initialize. It also means that the callback always runs while Initialize is still on the stack, when the driver is certainly alive. The desktop's game services answer at the start of a later frame, and SocialDriver holds an alive_ member so that their callback reaches it only while it lives. With the present fake, that protection could disappear and the tests would still pass.

I give the fake an answersLater switch that is off by default. When it is on, LoadAchievements stores the callback in a waiting vector and returns, and the test decides when AnswerWaiting delivers the list. With the switch off, the immediate answer is the same as today, so a test that leaves the switch alone sees no difference. The alternative is to use the real GameServices with its DeliverPending, but its LoadAchievements answers with an empty list, so a test could not look for the line that depends on 8 entries. A second fake class would repeat the account's other behaviour just to change this timing. I delay the list alone, because its answer leaves a distinct log line to check, and reports keep their immediate answer.

Take `listed` at 8 and saved statistics of 2500 points. Under the present lines, completed receives 8 entries inside Initialize, so there is no moment at which the driver could be destroyed between the request and the answer. With answersLater set, Initialize returns with the callback in waiting and without the line "Got 8 achievements". If the driver is still there when AnswerWaiting runs, the line appears. If the driver has been reset first, the line must stay absent, because the callback should find that the driver is gone.

AnswerWaiting takes the callbacks out of waiting before it calls them, so a second call does not answer the same request again, and a callback that makes a new request does not change the vector being walked. Both tests first assert that waiting is not empty. Without that check, the test of the ended driver would also pass if no request had been made at all. I do not pin the number of requests, since that is not what these tests are about.

The two cases need separate tests. A second driver in the same fixture meets the awards stored by the first, and whether it asks for the list when it has no new awards is something I would still have to check. The living case also expects both awards in NewAwards after the late answer. The ended case expects two stored achievements, because losing the answer must not cost the player an award. A callback that used the destroyed driver would be undefined behaviour and might not crash, so the missing log line is the visible check, and a sanitizer build would probably make such a fault clearer.

@@ -53,9 +53,22 @@
     // fixture makes.
     bool signedIn = true;
     size_t listed = 8;
+    // When set, a request for the list waits for AnswerWaiting, as the real services answer on a
+    // later frame. Reports are answered at once either way.
+    bool answersLater = false;
+    std::vector<std::function<void(std::vector<engine::AchievementState>)>> waiting;
     std::vector<std::string> reported;
+    // Answers the waiting requests, each of them once.
+    void AnswerWaiting() {
+        for (auto& completed : std::exchange(waiting, {}))
+            completed(std::vector<engine::AchievementState>(listed));
+    }
     [[nodiscard]] bool SignedIn() const override { return signedIn; }
     void LoadAchievements(std::function<void(std::vector<engine::AchievementState>)> completed) override {
+        if (answersLater) {
+            waiting.push_back(std::move(completed));
+            return;
+        }
         // Answers before the call returns, so a test can check the results directly after
         // Initialize. The entries are default states; the log line "Got 8 achievements" depends on
         // their number.
@@ -190,6 +203,35 @@
     EXPECT_TRUE(account->reported.empty());
 }
 
+TEST_F(AchievementsTest, AListAnsweredOnALaterFrameStillReachesTheDriver) {
+    Points(2500);
+    account->answersLater = true;
+    engine::LogCapture capture;
+    auto driver = Driver();
+    driver->Initialize();
+    ASSERT_FALSE(account->waiting.empty());
+    EXPECT_FALSE(capture.Contains("Got 8 achievements"));
+
+    account->AnswerWaiting();
+    EXPECT_TRUE(capture.Contains("Got 8 achievements"));
+    EXPECT_EQ(driver->NewAwards().size(), 2u);
+}
+
+TEST_F(AchievementsTest, AListAnsweredAfterTheDriverHasEndedIsIgnored) {
+    Points(2500);
+    account->answersLater = true;
+    engine::LogCapture capture;
+    auto driver = Driver();
+    driver->Initialize();
+    // Without a waiting request the checks below would prove nothing.
+    ASSERT_FALSE(account->waiting.empty());
+
+    driver.reset();
+    account->AnswerWaiting();
+    EXPECT_FALSE(capture.Contains("Got 8 achievements"));
+    EXPECT_EQ(achievements->GetAchievements().size(), 2u) << "the awards outlive the driver";
+}
+
 TEST_F(AchievementsTest, SignedOutAwardsAreStoredButNeverReportedAndNoStatisticsAwardNothing) {
     // No statistics were saved before this driver starts, so it also has to cope with finding
     // none.
